A fill that stops partway inside an object gets the "part of object" warning only when the object is darker than its paper. On pictures with light objects on a dark ground, such as coins on dark cloth, a fill covering a small piece of a coin passes without that warning, while a fill in the cloth itself can be judged as part of an object. The fill warning should agree with Find figures about which side is the object, and the fill's own colour must not influence that. Judgements on dark-on-light pictures should stay as they are, and a click must stay quick on large scans.

JudgeFill decides whether a fill covers only part of the object it lies in by asking ObjectAround for that object. ObjectAround samples the picture around the fill, finds a threshold, builds an ink mask and floods outwards from the seed. Before the flood, it returns nullopt if the seed's old colour reads as paper, and JudgeFill then leaves its loop without considering PartOfObject.

The weakness is the call AutomaticThreshold(grid). Its second parameter is an ObjectTone that defaults to Darker, so ObjectAround always takes the dark side as ink. The header describes PartOfObject as a fill covering under half of the object that Find figures would give there, and Find figures lets ObjectToneOf decide the tone when the user has not set it. On a picture of light objects on dark cloth, the two therefore disagree about what an object is.

Both sides of such a picture go wrong. A seed in a light object has a high measure, so the test against threshold.value * 256 takes it for paper and no PartOfObject can follow. A seed in the cloth has a low measure, so it passes as ink, and the flood then treats the cloth as one large object. A fill of one patch of cloth can then be called part of an object, although the cloth is the background.

Take a 100 by 100 picture of grey 30 with a 60 by 60 light square from 20 to 79 each way, made of vertical bands 10 pixels wide that alternate between grey 200 and grey 230. Filling the band at x 40 to 49 paints 600 pixels. The margin is 60, so the crop is the whole picture and the step is 1. Today the seed's grey 200 gives a measure of 51200, which is above any threshold lying between the cloth and the square, so ObjectAround returns nullopt. At 300 dpi the smallest figure, 1 mm², is about 140 pixels, so FewPixels does not apply either and the fill passes without a doubt.

With the tone taken as Lighter, the same picture is read on its negative: the cloth becomes 225 and the bands become 55 and 25. The seed's old colour becomes 55, which is on the ink side of a threshold between 55 and 225. The flood then covers the whole square, because the painted band counts through its fill colour, and it collects 3600 samples. Half of that is 1800, and 600 is below it, so JudgeFill returns PartOfObject, which is the right answer.

The opposite case is a 20 by 20 patch of grey 50 in the corner of that cloth. Today its seed probably reads as ink, the crop widens until it is the whole picture, and the flood covers 6400 pixels of cloth. The 400 painted pixels are under half of that, so the user is told that the fill is part of an object. On the negative the seed is 205, close to the cloth's 225, so it reads as paper and this doubt no longer arises. The FewPixels check still follows, as it does for any seed on paper.

Passing the tone to AutomaticThreshold is not enough by itself. The header says that for lighter objects every level in InkThreshold is on the negative, while InkMeasureOf takes a plain colour and knows nothing of the tone. The seed's colour therefore has to be inverted before it is measured, otherwise a light seed would still compare as paper. InkMask takes the threshold together with its tone, so the mask needs nothing more. The comparison of samples with the fill colour works on the picture's own colours and stays correct in either tone.

The tone has to come from the whole picture and not from the crop. ObjectToneOf looks at a band along the picture's border, and the border of a crop may well run through the middle of an object. A crop could also give a different tone each time the margin doubles, so one judgement might change its mind halfway. I therefore decide the tone once, before the loop, and pass it to ObjectAround.

Calling ObjectToneOf on the full picture would read every pixel on each click, while JudgeFill's declared promise is a grid of at most about a quarter of a million samples. I use the same sampling for the whole picture: a 10000 by 10000 scan gets a step of 20 and a grid of 500 by 500. The spacing formula and the copying loop are then needed in two places, so each becomes a small helper, the first shared by JudgeFill's loop and the tone decision, the second by ObjectAround and the tone decision. When the step is 1, the grid holds exactly the picture's pixels.

The picture that JudgeFill receives already contains the fill. A dark fill over much of the light paper along the border could make the paper look dark and reverse the tone. To prevent this, the samples inside painted that have the fill colour get seedBefore back before ObjectToneOf sees them. An older fill of the same colour inside that rectangle is restored too, which is an acceptable approximation for a choice between two classes. I leave the crop's grid as it is, because there the painted area provides contrast when the crop lies entirely inside an object.

For a picture whose tone is Darker, the threshold call is equivalent to the present one, the seed's colour is measured unchanged and the sampling gives the same grid, so the result cannot change. The signature of JudgeFill stays the same, so the fill tool and the measuring jobs need no change. On light-on-dark pictures they simply receive a different doubt where the old one was wrong. A very small fill inside a light object can now give PartOfObject where it gave FewPixels, because the object check comes first.

Tests should pin down the banded square on dark cloth as PartOfObject and the patch of cloth as no doubt at a resolution where 400 pixels is above the smallest figure. The negative of the banded picture, with dark bands on light paper, should give PartOfObject as well, which guards the Darker path. A further case should paint a large closed area of light paper in a dark colour and expect no doubt, so that the fill cannot decide the tone. Filling the whole square when it has a single grey should also give no doubt.

@@ -15,32 +15,52 @@
 constexpr double kObjectShare = 0.5; // of the object the fill lies in
 constexpr double kMostSamples = 2.5e5;
 
+// The spacing of a grid over `area` that keeps it to about kMostSamples samples; 1 when every
+// pixel fits.
+int StepOver(const QRect& area)
+{
+    return std::max(
+        1, int(std::ceil(std::sqrt(double(area.width()) * area.height() / kMostSamples))));
+}
+
+// Every `step`th pixel of `area` each way, from its top left corner.
+QImage SampledGrid(const QImage& pixels, const QRect& area, int step)
+{
+    const int w = (area.width() + step - 1) / step;
+    const int h = (area.height() + step - 1) / step;
+    QImage grid(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const auto* row =
+            reinterpret_cast<const QRgb*>(pixels.constScanLine(area.top() + y * step));
+        auto* out = reinterpret_cast<QRgb*>(grid.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            out[x] = row[area.left() + x * step];
+    }
+    return grid;
+}
+
 // The object around the fill on a grid of `step` pixels over `crop`: its samples, and whether
 // it reaches the crop's edge where the picture goes on; nullopt when the seed's colour was paper
-// there, or the crop holds no paper to tell ink from.
+// there, or the crop holds no paper to tell ink from. Ink is the objects' side, darker or lighter
+// than the paper as `tone` says.
 struct Around {
     std::int64_t samples = 0;
     bool cut = false;
 };
 
 std::optional<Around> ObjectAround(const QImage& pixels, const QRect& crop, int step, QPoint seed,
-                                   QRgb seedBefore, QRgb fill)
+                                   QRgb seedBefore, QRgb fill, ObjectTone tone)
 {
-    const int w = (crop.width() + step - 1) / step;
-    const int h = (crop.height() + step - 1) / step;
-    QImage grid(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        const auto* row =
-            reinterpret_cast<const QRgb*>(pixels.constScanLine(crop.top() + y * step));
-        auto* out = reinterpret_cast<QRgb*>(grid.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            out[x] = row[crop.left() + x * step];
-    }
-    const InkThreshold threshold = AutomaticThreshold(grid);
+    const QImage grid = SampledGrid(pixels, crop, step);
+    const int w = grid.width();
+    const int h = grid.height();
+    const InkThreshold threshold = AutomaticThreshold(grid, tone);
     const BitMask ink = InkMask(grid, threshold);
     if (std::none_of(ink.bits.begin(), ink.bits.end(), [](std::uint64_t b) { return b != 0; }))
         return Around{0, true}; // all one colour here: look wider
-    if (InkMeasureOf(seedBefore, threshold.measure) >= threshold.value * 256) return std::nullopt;
+    // For lighter objects the threshold's levels are on the negative, so the seed is read there.
+    const QRgb seedRead = tone == ObjectTone::Lighter ? seedBefore ^ 0xFFFFFFu : seedBefore;
+    if (InkMeasureOf(seedRead, threshold.measure) >= threshold.value * 256) return std::nullopt;
 
     // The fill's own pixels belong to the object whatever their colour reads as.
     const auto inside = [&](int x, int y) {
@@ -75,6 +95,25 @@
     return around;
 }
 
+// Which way the picture's objects differ from its paper, decided as Find figures does by itself
+// but on a grid over the whole picture. The fill must not sway it: its pixels get the seed's
+// colour back first.
+ObjectTone ToneBeforeFill(const QImage& pixels, const QRect& painted, QRgb seedBefore, QRgb fill)
+{
+    const QRect whole = pixels.rect();
+    const int step = StepOver(whole);
+    QImage grid = SampledGrid(pixels, whole, step);
+    for (int y = 0; y < grid.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(grid.scanLine(y));
+        for (int x = 0; x < grid.width(); ++x) {
+            if (painted.contains(x * step, y * step) &&
+                (row[x] & 0xFFFFFFu) == (fill & 0xFFFFFFu))
+                row[x] = seedBefore;
+        }
+    }
+    return ObjectToneOf(grid);
+}
+
 } // namespace
 
 std::optional<FillDoubt> JudgeFill(const QImage& pixels, QPoint seed, QRgb seedBefore,
@@ -88,14 +127,15 @@
     if (painted == whole || paintedPixels >= kWholeShare * total) return FillDoubt::WholePicture;
 
     const QRgb fill = reinterpret_cast<const QRgb*>(pixels.constScanLine(seed.y()))[seed.x()];
+    // Once for the whole picture: a crop's border may run through the object itself.
+    const ObjectTone tone = ToneBeforeFill(pixels, painted, seedBefore, fill);
     // Around the fill first, wider while the object it lies in runs on past what was looked at.
     int margin = std::max({16, painted.width(), painted.height()});
     for (;;) {
         const QRect crop = painted.adjusted(-margin, -margin, margin, margin) & whole;
-        const int step = std::max(
-            1, int(std::ceil(std::sqrt(double(crop.width()) * crop.height() / kMostSamples))));
+        const int step = StepOver(crop);
         const std::optional<Around> around =
-            ObjectAround(pixels, crop, step, seed, seedBefore, fill);
+            ObjectAround(pixels, crop, step, seed, seedBefore, fill, tone);
         if (!around) break;
         if (around->cut && crop != whole) {
             margin *= 2;
